The stick's knob does not return to the centre cleanly. After a slow frame it swings past the centre and can land outside its ring. At ordinary frame rates it keeps creeping for several seconds after it looks centred, telling the input hub on each frame that no direction is held. Pressing the stick while the knob is still gliding lets the glide pull it away from a resting finger and cancel the direction.

The knob should come home without overshooting and stop soon after it looks centred, with the held direction still released. A press that lands on the ring's plane should end the glide.

The glide in Update moves the knob by `position * autoReturnSpeed * deltaTime` each frame and sends a zero direction to the hub every time. Left to itself, it stops only when the length of the position is at most `denorm_min()`, the smallest positive float. Three problems follow: the step has no upper limit, the end condition is practically unreachable for a long time, and a new press has to compete with a glide that is still running.

The missing limit shows on slow frames. With the default speed of 8 per second, any frame longer than 0.125 s asks for more than the whole remaining distance. The engine caps a frame at a third of a second, so the factor can reach about 2.67. A knob at (70, 0) then goes to about (-116.7, 0), well outside a ring of radius 70, and another such frame throws it to about (194.4, 0). Until frames get shorter, the glide moves away from the centre. With the share of the distance limited to 1, the same frame puts the knob exactly at (0, 0).

The end condition is the opposite problem. At 60 frames per second each step keeps about 0.867 of the offset, so the knob approaches zero but does not arrive. The loop ends only because the squares inside `glm::length` underflow, at an offset of roughly 2.6e-23. From 70 units that takes about 390 frames, or six and a half seconds, and the hub receives a zero direction on every one of them. If I treat 0.01 anchored units as home, the same release finishes in about 62 frames, roughly one second, and the last jump is far below a pixel at any ordinary canvas scale.

The third problem is about who owns the knob. OnDrag clears `returnToStartPos` before it calls FollowPointer, but FollowPointer does not clear it. A press reaches FollowPointer through its own handler, which probably leaves the flag alone too. Suppose the knob is gliding and a finger presses at (50, 0) and rests there. The direction is sent once, then the next Update at 60 frames per second moves the knob to about (43.3, 0) and sends zero. The player is pressing the stick and the fighter is told to stand still. The long tail makes this easy to hit, because a knob that looks centred may still count as gliding.

For the step I considered an exponential factor, `1 - exp(-speed * dt)`, which cannot overshoot either and does not depend on the frame rate. It would change the feel at every frame rate, though: at 60 frames per second it moves about 12.5 percent of the offset where the present formula moves 13.3 percent. Capping the share at 1 leaves frames up to 0.125 s as they are, apart from float rounding and the final snap, and changes only the frames that go wrong today. I put the arithmetic in a small file-local function, so Update only has to decide when the glide is over and what to send.

The last step needs care. If reaching home merely ended the glide, a knob released within 0.01 units of the centre, or one brought home by a single slow frame, would never send its zero, and the hub would keep the last direction. So the step that lands on the centre clears the flag and still sends. A knob that is already exactly at the centre when Update looks at it ends the glide silently, as it does now, because it has no direction to release.

For ownership I move the clearing of `returnToStartPos` into FollowPointer, in the branch where the screen point was projected onto the ring's plane. Presses and drags then follow the same rule, and OnDrag no longer needs its own assignment. Clearing the flag before projecting would be wrong for a press that misses the plane, which can happen with a camera. The glide would stop halfway and the leftover offset would go out as a direction nobody chose. On a miss during a glide I therefore return and let the knob continue home. On a miss while the finger already holds the knob, the current offset is sent again, as before.

A speed of zero still means the knob does not travel. It stays where it was released and zeros keep going out each frame, unless it is already within 0.01 units, in which case it snaps home. A zero frame time behaves the same way, so a paused game does not finish a glide early.

Tests should pin one long frame from (70, 0) ending exactly at the centre with one zero direction sent, and a glide at 60 frames per second that falls silent within about a second. They should also check that a press at mid-glide keeps its offset and direction over several frames without movement, and that a small release inside the home distance still sends a zero.

@@ -1,6 +1,6 @@
 #include "game/match/UIJoystick.h"
 
-#include <limits>
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -13,6 +13,25 @@
 #include "game/combat/InputManager.h"
 
 ALLEY_TYPE(UIJoystick)
+
+namespace {
+
+// A gliding knob this close to the centre, in the ring's anchored units, counts as home.
+// Each step covers only a share of the way left, so without such a distance the glide
+// would creep on, and keep sending, long after the knob looks centred.
+constexpr float kHomeDistance = 0.01f;
+
+// Where a knob at offset stands after gliding for dt seconds at speed (per second):
+// nearer the centre on the same line, or exactly at the centre once it is home.
+glm::vec2 GlideStep(glm::vec2 offset, float speed, float dt) {
+    // A slow frame can ask for more than the whole way; the knob then stops at the
+    // centre instead of swinging out on the other side.
+    const float share = std::min(speed * dt, 1.0f);
+    const glm::vec2 next = offset - offset * share;
+    return glm::length(next) <= kHomeDistance ? glm::vec2(0.0f) : next;
+}
+
+}  // namespace
 
 void UIJoystick::Describe(engine::Schema<UIJoystick>& s) {
     s.field("handle", &UIJoystick::handle);
@@ -38,11 +57,16 @@
     if (!inputmanager) inputmanager = gameObject().world().FindObjectOfType<InputManager>();
     if (!returnToStartPos || !handle) return;
     const glm::vec2 position = handle->anchoredPosition();
-    if (glm::length(position) <= std::numeric_limits<float>::denorm_min()) {
+    // A knob already at the centre has no direction to let go of, so nothing is sent.
+    if (position == glm::vec2(0.0f)) {
         returnToStartPos = false;
         return;
     }
-    handle->SetAnchoredPosition(position - position * autoReturnSpeed * engine::Time::deltaTime());
+    const glm::vec2 next = GlideStep(position, autoReturnSpeed, engine::Time::deltaTime());
+    handle->SetAnchoredPosition(next);
+    // The step that brings the knob home ends the glide but still sends, so even a glide
+    // of a single frame lets go of the direction.
+    if (next == glm::vec2(0.0f)) returnToStartPos = false;
     if (inputmanager) inputmanager->OnTouchScreenJoystickEvent(glm::vec2(0.0f));
 }
 
@@ -56,7 +80,13 @@
     glm::vec3 world(0.0f);
     if (engine::RectTransformUtility::ScreenPointToWorldPointInRectangle(*parentRect, eventData.position,
                                                                          eventData.pressEventCamera, world)) {
+        // The finger has the knob now: a glide still running must not pull it away.
+        returnToStartPos = false;
         handle->transform().SetPosition(world);
+    } else if (returnToStartPos) {
+        // The pointer has no point on the ring's plane, so it does not take the knob. The
+        // glide goes on, and the offset left of it is not a direction anyone chose.
+        return;
     }
     glm::vec2 offset = handle->anchoredPosition();
     if (glm::length(offset) > radius) {
@@ -73,7 +103,6 @@
 
 void UIJoystick::OnDrag(engine::PointerEventData& eventData) {
     if (Stop_JoyStick_During_Grab) return;
-    returnToStartPos = false;
     FollowPointer(eventData);
 }
 
